A journey that reaches its end replaces the kept one even when playback is bound to refuse it. The recorder accepts a step that is not a finite 0 to 1 s, and more frames than a recording may hold, so a good journey can be lost to an unwatchable one. Such a journey must not be kept: finishing it should fail, leave the file at the target path untouched, remove the partial file and say in the note whether the length or which frame's step was at fault. Recording and the frame count stop at the offending frame. Existing failure notes keep their wording.

The recorder promises that only a good journey takes the place of the one kept before. At present finish checks only that the bytes arrived: nothing in writeFailed, a clean fflush, a clean fsync, a clean fclose. It never asks whether those bytes make a journey that can be played. If the writing went well, std::rename replaces the old file, whatever the step lines contain.

That matters because the reader is stricter than the writer. parseJourney refuses a step that is not a finite value of 0..1 s, and JOURNEY_MAX_FRAMES puts the number of frames a recording may hold at 20,000,000. One bad line makes it refuse the whole file. frame, on the other hand, formats any double it is given and increments frameCount without a bound. The player then finds out only when trying to watch the journey, and by that time the previous one is gone.

Take a journey whose third frame has a step of 1.5 s. Today frame writes a line for frame 2 with that value, frameCount becomes 3, and recording goes on. finish flushes, syncs, closes, renames and returns true, although parseJourney has to refuse the file. With the check in place, frame sets writeFailed and returns, and frameCount stays at 2. finish then returns false with "The journey is not kept: the step of frame 2 is not between 0 and 1 s", and the file at path is not touched.

The length limit works the same way. When frameCount is 20,000,000, frames 0 to 19,999,999 have their lines and the recording is exactly full. Today the next call writes a line numbered 20000000 and the journey is over the limit. In the new version the test frameCount >= JOURNEY_MAX_FRAMES refuses that call, while a journey of exactly 20,000,000 frames is still kept. The part file also stops growing at that point, which is welcome for something that may already be very large.

The check belongs in frame because the offending value and its frame number are both at hand there. Clamping 1.5 to 1.0 would be simpler, but the game has really advanced by 1.5 s, so a replay with 1.0 would drift from what was played. Leaving the frame out has the same defect. The format exists to play a journey again exactly, so I prefer no recording to a false one. Calling abandon on the spot is no better, because finish would then say that no journey is being recorded, and the reason would be lost.

Another route is to have finish read the part file back through parseJourney before the rename. That would catch more, but it needs the data version at the end of the journey and builds vectors of all steps and inputs just to throw them away. The two conditions I care about cost a few comparisons per frame and allocate nothing, which respects the rule that the frame path does not allocate.

finish has to tell a refused frame from a failed write, because the existing text about writing the part file would be misleading for a refusal. The class already holds enough to do so. A short fwrite leaves the stream's error indicator set, whereas a refusal sets writeFailed without touching the stream. So writeFailed with ferror equal to 0 means a refused frame, and no additional member is needed. If the disk fails first and a bad step follows, the indicator is already set and finish reports the write failure, which did come first.

The frame number for the note comes from frameCount, and this is why the counter must stop at the refused frame. frame therefore returns early once a refusal has happened; otherwise later good frames would move the counter on and finish would name the wrong one. Callers of frames() see the count stand still from then on, which fits its meaning of frames recorded so far. If frame 20,000,000 also has a bad step, the note speaks of the length, since that frame could not be recorded with any step.

The comparison for the step is step >= 0.0 && step <= STEP_MAX_SECONDS. NaN fails the first half, infinity fails the second, and both 0 and 1 pass, which matches the reader's documented range. I write it as a positive condition on purpose: the form step < 0.0 || step > 1.0 would let NaN through.

In finish, the order of the questions matters. ferror needs an open stream, so the refusal is determined before std::fclose(file.release()). A refused journey needs neither fflush nor fsync, because its file is about to be deleted. I collect the fault in one string, so that every failure after the opening check shares a single place that builds the note and removes the part file. The texts for a failed write and a failed rename come out exactly as they do now, including the strerror part of the latter.

write itself keeps its logic. It already skips everything once writeFailed is set, so events that arrive after a refused frame do not reach the file either. Only its comment needs to mention the second cause, and the comment at the top of the file has to describe the refusal as well.

A test should keep one good journey, then record others to the same path with a step of -0.1, 1.5, NaN and infinity. For each it should expect finish to return false, the note to name the right frame, the kept file to be unchanged and the part file to be gone. It should also feed good frames after the bad one and check that frames() has not moved, and confirm that steps of exactly 0 and 1 are kept and parse. The length limit is harder to cover, since reaching it probably means writing hundreds of megabytes, so that boundary is better checked by reading the comparison than in the unit suite.

@@ -2,9 +2,10 @@
  * Writes a journey's lines into a fully buffered part file as its frames and events arrive, and
  * turns that file into the kept journey only in finish. begin opens the part file and writes the
  * header, frame writes a step line and advances frameCount, and seen stamps each event with the
- * last frame's number. The first failed write is remembered and reported by finish, which flushes,
- * syncs, closes and renames, removing the part file on any failure. abandon and the destructor
- * close the file and delete the part file.
+ * last frame's number. A step that is not within 0..1 s and a frame beyond JOURNEY_MAX_FRAMES end
+ * the writing, since parseJourney would refuse the whole file. finish reports such a frame or the
+ * first failed write; otherwise it flushes, syncs, closes and renames. It removes the part file on
+ * any failure. abandon and the destructor close the file and delete the part file.
  */
 #include "app/JourneyRecorder.h"
 
@@ -20,6 +21,26 @@
 
 // Written in large pieces: a frame's line or two never reach the disk alone.
 constexpr std::size_t WRITE_BUFFER_BYTES = 1 << 16;
+
+// The longest step parseJourney takes, in game seconds; the shortest is 0.
+constexpr double STEP_MAX_SECONDS = 1.0;
+
+// Whether playback takes a frame of this step. NaN fails the first comparison, so it is refused.
+bool playableStep(double step) { return step >= 0.0 && step <= STEP_MAX_SECONDS; }
+
+// Whether the writing stopped at a frame that playback would refuse. A short write leaves the
+// stream's error indicator set, a refused frame does not: that tells the two apart.
+bool frameRefused(bool writingStopped, std::FILE* stream) {
+    return writingStopped && std::ferror(stream) == 0;
+}
+
+// Why the frame that follows `frames` recorded ones was refused.
+std::string refusalReason(std::uint64_t frames) {
+    if (frames >= JOURNEY_MAX_FRAMES) {
+        return "it is longer than the " + std::to_string(JOURNEY_MAX_FRAMES) + " frames a recording may hold";
+    }
+    return "the step of frame " + std::to_string(frames) + " is not between 0 and 1 s";
+}
 
 }  // namespace
 
@@ -45,13 +66,19 @@
 }
 
 void JourneyRecorder::write(const char* line, std::size_t length) {
-    // After the first short write, later writes are skipped, so finish sees the failure and keeps
-    // nothing.
+    // After the first short write or a refused frame, later writes are skipped, so finish sees the
+    // failure and keeps nothing.
     if (!writeFailed && std::fwrite(line, 1, length, file.get()) != length) writeFailed = true;
 }
 
 void JourneyRecorder::frame(double step) {
-    if (!file) return;
+    if (!file || frameRefused(writeFailed, file.get())) return;
+    // One such frame makes parseJourney refuse the whole journey, so nothing more is written.
+    // frameCount stays at the refused frame, for finish to name it.
+    if (frameCount >= JOURNEY_MAX_FRAMES || !playableStep(step)) {
+        writeFailed = true;
+        return;
+    }
     char line[RECORDED_LINE_MAX];
     // The line carries frameCount before the increment, so the first step line is frame 0.
     write(line, formatJourneyStep(frameCount, step, line));
@@ -78,23 +105,26 @@
         return false;
     }
     const std::string part = partPath();
-    // fsync puts the content on disk before the rename makes the kept name point at it.
-    bool ok = !writeFailed && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    const std::string writingFailed = "writing '" + part + "' failed";
+    std::string fault;
+    // A refused frame is looked for before fclose, while the stream can still be asked.
+    if (frameRefused(writeFailed, file.get())) {
+        fault = refusalReason(frameCount);
+    } else if (writeFailed || std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
+        // fsync puts the content on disk before the rename makes the kept name point at it.
+        fault = writingFailed;
+    }
     // release hands the FILE over so FileCloser does not close it a second time; a failed close
     // also counts as a failed write.
     const int closed = std::fclose(file.release());
-    ok = ok && closed == 0;
-    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
-        note = "The journey is not kept: cannot rename '" + part + "' to '" + path + "': " + std::strerror(errno);
-        std::remove(part.c_str());
-        return false;
+    if (fault.empty() && closed != 0) fault = writingFailed;
+    if (fault.empty() && std::rename(part.c_str(), path.c_str()) != 0) {
+        fault = "cannot rename '" + part + "' to '" + path + "': " + std::strerror(errno);
     }
-    if (!ok) {
-        note = "The journey is not kept: writing '" + part + "' failed";
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    if (fault.empty()) return true;
+    note = "The journey is not kept: " + fault;
+    std::remove(part.c_str());
+    return false;
 }
 
 void JourneyRecorder::abandon() {
